The word lists and report texts in the spam filter check are kept in step by hand, and some slips go unnoticed. A list whose count is one too high still compiles and carries an empty entry. A report text whose placeholders do not match the values passed for it also compiles, so the user may read a raw "%1" or miss a value. Such mistakes should stop the build, at the list or call concerned, with wording that says what is wrong. Duplicate list entries should be reported the same way. The reports themselves must not change.

The tables in this file depend on two agreements that the compiler checks only in part. Each word list states its number of entries by hand in the call to SortedIgnoringCase, and each report text numbers its placeholders to fit the values that an Add call passes. When either agreement is broken, the program can still build, and the mistake shows up as a wrong or missing finding in a user's report. I want both agreements checked during compilation, with a message that names the mistake.

For the lists, the comment at SortedIgnoringCase already admits the weak spot: too many entries do not compile, but each missing one leaves an empty entry in the array. The only later check is the static_assert over HasNoDuplicates. It catches two or more empty entries, because they equal each other. A single empty entry has no equal neighbour and passes. A count that is exactly one too high, which is the likeliest slip after someone deletes an entry, is therefore accepted.

Take SortedIgnoringCase<3>({"ADV:", "(ADV)"}) as an example. Under the present lines the result is an array holding "", "(ADV)" and "ADV:" in that order, and HasNoDuplicates returns true for it. The empty entry stands first because an empty text sorts before every longer one. ContainsFoldedCase treats an empty part as present everywhere, so a search that stops at the first hit probably stops at that entry and takes its empty result for "nothing found". The list would then be switched off without any sign.

The duplicate check has a different weakness, which is its message. One static_assert joins nine lists with && and carries no text. If someone adds "friend" beside "Friend", the failed assertion does not say in words whether the cause is a duplicate or a wrong count, and finding the list depends on how much the compiler expands the condition. The person who made the slip has to read the comment above the assertion and then compare the lists.

I therefore move both checks into SortedIgnoringCase and make it consteval. A throw that is reached while the compiler evaluates the call is a compile error, and compilers normally show both the declaration that started the evaluation and the throw itself. The error then lands on the list that is wrong, and the std::logic_error text beside the throw says whether an entry is empty or occurs twice. A list added later gets the same checks simply by being built with this function.

Nine separate static_asserts with messages would also work, but each new list would need its own assertion, and forgetting it would bring the gap back. Deducing the count from the braces would remove the wrong count altogether. However, it would leave the duplicate check where it is, and an entry written as "" would still be accepted. Checking where the list is sorted covers all of these. With the example above, list.front() is empty after the sort, so the call no longer compiles.

The report texts have the same kind of problem. FillPlaceholders replaces "%" and a digit only when the digit is less than values.size(), and it copies everything else as written. Suppose kOneWordSenderNameText said "%1" instead of "%0" while the call still passed one value. The test 1 < 1 is false, so the recipient of the report would read "%1" in place of the sender's name. A value that no placeholder asks for is dropped just as silently.

The comment above kOneWordSenderNameText asks people to change a text and its Add call together. I would rather let the type system ask for that. ReportText carries the number of values as a template argument, and its consteval constructor walks through the text once. It throws if a placeholder's number has no value, and it throws again if one of the values is never used. It works on the same principle as std::format_string in the standard library.

The constants can stay plain std::string_view objects, because the constructor is deliberately not explicit. Passing a constant to Add converts it at that call, and the conversion is where the check runs. I could have given each constant its count in its declaration, but then the count would be written by hand once more, which is the habit that causes the trouble with the lists. Taking the count from the values leaves nothing to keep in step.

For that, Add has to deduce N from the braced values and not from the text, which is still a std::string_view when overload resolution looks at it. std::type_identity_t puts the text parameter in a non-deduced context, and the reference to an array of N views supplies the number. An array of length zero is not allowed, so texts without values get their own overload taking ReportText<0>. Both overloads end in Append, which keeps the rule that one function alone extends the report and adds the separator.

CheckWholeWords receives its two texts as parameters, so there they are no longer constants that could be checked inside the function. Its parameters therefore become ReportText<2>, matching the entry and the place it fills in. The conversion, and with it the check, moves to whoever calls CheckWholeWords with a constant. Inside the function the conditional expression simply chooses between two texts that are already checked, and copying a ReportText at run time is allowed because only its converting constructor is consteval.

FillPlaceholders can then drop its test against the number of values, since a ReportText<N> cannot exist with a placeholder numbered N or higher. The constructor and the filling share IsPlaceholderAt and PlaceholderNumber, so they cannot disagree about what a placeholder is. "%10" is still value 1 followed by "0", and a "%" without a digit after it is still copied. Filling also stays a single pass: for a sender name such as "A%1B", the present and the new lines both insert it as it stands.

One restriction is new. A report text that wants to show a literal "%5" to the user no longer compiles unless a value has that number, whereas today it would be printed unchanged. I accept this, because the same characters are far more likely to be a slip. A placeholder holds a single digit, so a static_assert also limits ReportText to ten values. Neither rule affects CheckEmailForSpamFilters, whose signature and results stay the same for the message check dialog.

Ordinary tests should go on pinning complete reports, including one whose sender name contains "%1", since that is where a mistake in the filling would show. The rejected cases cannot be run as normal tests, because the point is that they do not compile. They are worth trying by hand: a count raised by one, a repeated entry in different letter case, a placeholder with too high a number, and a value left unused. Each should stop the build at its own list or call.

@@ -13,7 +13,9 @@
 #include <array>
 #include <cstddef>
 #include <initializer_list>
+#include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "core/text/text_utilities.h"
@@ -32,18 +34,24 @@
 
 // Takes the list by value and sorts that copy, so the constants below are ordered at compile time
 // and can be written in any order. The count is given by hand: too many entries do not compile,
-// and each one too few leaves an empty entry in the array.
+// and each one too few leaves an empty entry in the array. An empty entry and a duplicate stop the
+// build as well: a throw reached at compile time is an error, which the compiler reports for the
+// list concerned together with the throw that names the mistake.
 template <std::size_t N>
-constexpr WordList<N> SortedIgnoringCase(WordList<N> list) {
+consteval WordList<N> SortedIgnoringCase(WordList<N> list) {
   std::sort(list.begin(), list.end(), platform::TCaseInsensitiveLess{});
+  // The empty text sorts before every other. It would be found in every text, and as the first hit
+  // it would read as "nothing found", which puts the whole list out of use.
+  if (list.front().empty()) {
+    throw std::logic_error("Word list: an entry is empty; is the count higher than the entries?");
+  }
+  // Needs the sorted list, because adjacent_find compares only neighbours. Entries that differ
+  // only in case, such as "Friend" and "friend", count as duplicates. In a list whose hits all
+  // count, a duplicate would put the same finding into the report twice.
+  if (std::adjacent_find(list.begin(), list.end(), platform::EqualsNoCase) != list.end()) {
+    throw std::logic_error("Word list: an entry occurs twice (letter case does not count)");
+  }
   return list;
-}
-
-// Needs a sorted list, because adjacent_find compares only neighbours. Entries that differ only in
-// case, such as "Friend" and "friend", count as duplicates.
-template <std::size_t N>
-constexpr bool HasNoDuplicates(const WordList<N>& sorted) {
-  return std::adjacent_find(sorted.begin(), sorted.end(), platform::EqualsNoCase) == sorted.end();
 }
 
 // Host-name fragments of the large free web-mail services.
@@ -201,15 +209,6 @@
     "you will enjoy",
 });
 
-// A duplicate in a list whose hits all count would put the same finding into the report twice. The
-// check also stops the build when a list's count is two or more too high, since the unfilled
-// entries are empty and equal.
-static_assert(HasNoDuplicates(FreeMailProviders) && HasNoDuplicates(AdvertisingTags) &&
-              HasNoDuplicates(UnsubscribeLinkTexts) && HasNoDuplicates(MailtoParameters) &&
-              HasNoDuplicates(SalutationNouns) && HasNoDuplicates(GreetingPhrases) &&
-              HasNoDuplicates(OffensiveWords) && HasNoDuplicates(SpamPhrases) &&
-              HasNoDuplicates(ExaggerationPhrases));
-
 // Greetings that, directly followed by one of SalutationNouns, make an impersonal salutation;
 // tested in this order against the word form.
 constexpr std::array<std::string_view, 4> kSalutationGreetings = {" dear ", " hello ", " Good day ",
@@ -220,8 +219,8 @@
 constexpr std::string_view kEmptySenderNameText =
     "* Your from name is empty. The recipient is more likely to open your email message if the "
     "sender has a full name. Your email message would appear more trustable.";
-// The number in a placeholder is the position of the value in the Add call. A number without a
-// value stays in the report as written, so change a text and its Add call together.
+// The number in a placeholder is the position of the value in the Add call. A text whose
+// placeholders do not match the values of its Add call does not compile; see ReportText.
 constexpr std::string_view kOneWordSenderNameText =
     "* Your from name \"%0\" doesn't contain your first name and your last name. The recipient is "
     "more likely to open your email message if the sender has a full name.";
@@ -315,22 +314,63 @@
   return {};
 }
 
+// Whether a placeholder, "%" and a digit, begins at `i`. Only one digit is read: "%10" is value 1
+// followed by "0".
+constexpr bool IsPlaceholderAt(std::string_view text, std::size_t i) {
+  return text[i] == '%' && i + 1 < text.size() && platform::IsAsciiDigit(text[i + 1]);
+}
+
+// The number in the placeholder that begins at `i`.
+constexpr std::size_t PlaceholderNumber(std::string_view text, std::size_t i) {
+  return static_cast<std::size_t>(text[i + 1] - '0');
+}
+
+// A report text that is filled with `ValueCount` values. It is made from a constant at compile
+// time only, and a text whose placeholders do not match the number of values stops the build at
+// the call that passes it.
+template <std::size_t ValueCount>
+class ReportText {
+  static_assert(ValueCount <= 10, "A placeholder has one digit, so a text takes ten values at most");
+
+ public:
+  // Not explicit, so that a call names just the constant and has it checked.
+  consteval ReportText(std::string_view text) : text_(text) {
+    // One flag for each digit that a placeholder can have.
+    std::array<bool, 10> used{};
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      if (!IsPlaceholderAt(text, i)) continue;
+      const std::size_t number = PlaceholderNumber(text, i);
+      if (number >= ValueCount) {
+        throw std::logic_error("Report text: a placeholder has no value in the call");
+      }
+      used[number] = true;
+    }
+    for (std::size_t number = 0; number < ValueCount; ++number) {
+      if (!used[number]) {
+        throw std::logic_error("Report text: a value in the call has no placeholder");
+      }
+    }
+  }
+
+  constexpr std::string_view Text() const { return text_; }
+
+ private:
+  std::string_view text_;
+};
+
 // Fills "%0", "%1", ... in one pass, so that a value which itself holds "%1" (a sender name, an
 // upper-case word) is inserted as it stands instead of being filled in turn.
-std::string FillPlaceholders(std::string_view text,
-                             std::initializer_list<std::string_view> values) {
+template <std::size_t N>
+std::string FillPlaceholders(ReportText<N> reportText, const std::string_view (&values)[N]) {
+  const std::string_view text = reportText.Text();
   std::string result;
   result.reserve(text.size() + 64);
   for (std::size_t i = 0; i < text.size(); ++i) {
-    // The lower bound is tested first, so the difference is never negative when it is converted to
-    // size_t. Characters beyond the last value, digits or not, fail the size test and are copied
-    // as they are. Only one digit is read: "%10" would be value 1 followed by "0".
-    const bool isPlaceholder = text[i] == '%' && i + 1 < text.size() && text[i + 1] >= '0' &&
-                               static_cast<std::size_t>(text[i + 1] - '0') < values.size();
-    if (isPlaceholder) {
-      // The increment inside the index steps onto the digit, and the loop's own increment then
-      // passes it.
-      result += values.begin()[text[++i] - '0'];
+    if (IsPlaceholderAt(text, i)) {
+      // ReportText has made sure that the number has a value. The increment here steps onto the
+      // digit, and the loop's own increment then passes it.
+      result += values[PlaceholderNumber(text, i)];
+      ++i;
     } else {
       result += text[i];
     }
@@ -418,10 +458,20 @@
   }
 
  private:
+  // Adds a finding whose text takes no values.
+  void Add(ReportText<0> text) { Append(text.Text()); }
+
+  // Adds a finding with the values for its placeholders. type_identity_t lets the values alone
+  // decide N; the text, a string_view at the call, is then checked against that number.
+  template <std::size_t N>
+  void Add(std::type_identity_t<ReportText<N>> text, const std::string_view (&values)[N]) {
+    Append(FillPlaceholders(text, values));
+  }
+
   // The only place that extends the report. It ends each finding with the separator, which Take
   // relies on.
-  void Add(std::string_view text, std::initializer_list<std::string_view> values = {}) {
-    report_ += FillPlaceholders(text, values);
+  void Append(std::string_view finding) {
+    report_ += finding;
     report_ += kParagraphBreak;
   }
 
@@ -433,7 +483,7 @@
   void CheckSalutations(std::string_view raw, std::string_view words, std::string_view place);
   template <std::size_t N>
   void CheckWholeWords(std::string_view words, const WordList<N>& list, std::string_view place,
-                       std::string_view wordText, std::string_view phraseText);
+                       ReportText<2> wordText, ReportText<2> phraseText);
 
   bool checkSalutations_;
   std::string report_;
@@ -554,8 +604,8 @@
 
 template <std::size_t N>
 void SpamReport::CheckWholeWords(std::string_view words, const WordList<N>& list,
-                                 std::string_view place, std::string_view wordText,
-                                 std::string_view phraseText) {
+                                 std::string_view place, ReportText<2> wordText,
+                                 ReportText<2> phraseText) {
   std::string padded;
   for (std::string_view entry : list) {
     // The blanks on both sides make the match a whole word: " free " is not in " freedom ". The
